When the lock table of an atomic rename keeps failing, the table client sleeps between its attempts. Those sleeps ignore the rename's own lock timeout, so a caller who sets a short timeout can stay blocked far beyond the age at which its lock row counts as left behind.

Make the sleeps between attempts respect that timeout. Once they add up to it, counted over taking and releasing the lock together, further attempts should follow after only a brief pause. The number of attempts stays as it is, and a timeout of zero or less keeps today's unlimited sleeps.

QorRenameLockContext is what the guard lock reads of an object-store rename. It forwards the lock timeout through getLockTimeout, but it does not override getLodoRuntime, and the comment above getLodoCredential says so: the guard gets the base class's null. A null runtime means that the table client uses its own sleeps, and nothing in this class ties those sleeps to the timeout that the same class hands out.

This matters because of how the table client handles failures. It runs an operation up to ten times, with growing random sleeps in between, and the rename's thread is blocked for that whole time. The lock timeout is also the age after which another guard treats a lock row as left behind and deletes it. A rename with a timeout of two seconds can therefore spend much longer than that sleeping, and its row, if one was written during a doubtful attempt, is probably already stale when the client finally succeeds.

The runtime record has a sleep function, which is exactly the hook I need. I override getLodoRuntime in QorRenameLockContext and supply a sleep that draws on a budget equal to the lock timeout. No new setting is required, because the caller has already stated how long a lock may reasonably take. The random source and the client configuration of the record keep their defaults. I assume the guard builds a default record when it receives null, so that those two fields behave as before, and that still has to be checked in the guard.

An alternative is a fixed deadline, taken when the context is built and compared with the clock. It would include the time spent in requests and in the rename itself. After a long but healthy rename, the release would then start with no allowance, and a single failed delete would get only brief pauses. Counting just the sleeps avoids that: a lock taken without trouble leaves the full budget for its release.

Another alternative is to make the sleep function throw once the budget is gone, which would end the retries outright. I reject it because the client promises to treat exceptions from the operation and from the credential refresh as failures, but says nothing of the kind about its sleeps. An exception there could escape into the guard, whose failures are meant to be reported through its fields. Shortening the pause leaves the attempt count and the error codes to the client.

The pause must not drop to zero either. Several attempts fired back to back would load a service that is already struggling, and they would probably all hit the same fault. RetryPauseBudget therefore always allows up to kBriefPauseMs, which is 50. The total can exceed the timeout by those brief pauses, and I accept that, because the aim is to remove the long sleeps and not to enforce a hard deadline.

Take a lock timeout of 2000 and three requested sleeps of 1500 milliseconds each. Today the null runtime lets the client sleep for the full 1500 each time, 4500 in total. With the budget, the first sleep is granted in full and leaves 500. The second is cut to 500 and leaves 0, and the third becomes 50, so the total is 2050.

Now take a timeout of 100000 and two requested sleeps of 300. Both are granted in full and 99400 remains, so the client waits as long as it does today. Since the allowance is the larger of what is left and 50, a request shorter than that is never lengthened. For example, a request of 10 with nothing left still sleeps for 10.

A timeout of zero or less cannot serve as a useful budget, as it would cut even the first sleep to a brief one. In that case I create no budget, and getLodoRuntime returns null just as the base class does. The test sits in the constructor, where the context is always present, because the factory wraps a rename context only when there is one.

The budget has to belong to the context and not to each runtime record. If getLodoRuntime made a new one per call, a second call would silently grant the full timeout again. The sleep closure holds its own shared pointer to the budget, so it stays valid even if the table client outlives the context. I add no mutex, because a table client has one owner and is used by one thread at a time, and the budget is reached only through that client.

The client configuration inside the runtime record has a separate Sleep, used for the pauses within a single request and for waiting on a connection. I leave it unset. Shortening a wait for a free connection could turn it into a tight polling loop, and those waits are governed by the request settings and not by the lock. The budget therefore covers the sleeps between whole attempts.

The comment that says getLodoRuntime is not overridden becomes false and has to go, and the opening comment should mention the limit. A test should go through the factory with a lock table that always fails and a short positive timeout. It should check that the attempt count and the error code are unchanged and that the elapsed time stays near the timeout plus the brief pauses and the request time. A second case with a generous timeout and one early failure should still end with the lock held. Elapsed-time checks need a wide margin, since the sleeps are random and real.

@@ -3,11 +3,16 @@
  * rename's context in a RenameLockContext and builds a guard from it. A reader, installed once per
  * process, copies any guard's outcome into the state record the rename call checks. Credentials
  * for the table-service lock come from a dezev adapter that either uses fixed keys as given or
- * goes through the shared TorrimoDezevAuth instance.
+ * goes through the shared TorrimoDezevAuth instance. The sleeps between the attempts of the lock
+ * table's client are limited by the rename's lock timeout.
  */
 #include "client/client_rename_lock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "backend/qor_op_context.h"
 #include "client/client_guard_lock.h"
@@ -19,6 +24,7 @@
 
 using torrimo::cellvane::Credential;
 using torrimo::cellvane::LodoCredentialSource;
+using torrimo::cellvane::LodoRuntime;
 
 // Turns null text into an empty string, so a missing key field gives an empty value in Credential.
 std::string textOrEmpty(const StringPtr& s) { return s ? *s : std::string(); }
@@ -51,10 +57,43 @@
     DezevCredentialInfoPtr credential_;
 };
 
+// The sleeps between the attempts of one rename's lock-table client. They keep their length until
+// together they reach the limit; after that each is cut to kBriefPauseMs. Used by one thread at a
+// time, like the client itself.
+class RetryPauseBudget {
+  public:
+    // Longest pause once the limit is reached. Not zero, so that the remaining attempts do not
+    // follow each other back to back.
+    static constexpr int64_t kBriefPauseMs = 50;
+
+    explicit RetryPauseBudget(int64_t limitMs) : leftMs_(limitMs) {}
+
+    // Sleeps for the requested time or for what the budget still allows, whichever is shorter.
+    void pause(int64_t requestedMs) {
+        if (requestedMs <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(take(requestedMs)));
+    }
+
+  private:
+    // Returns the length granted to a pause and subtracts it from what is left.
+    int64_t take(int64_t requestedMs) {
+        const int64_t granted = std::min(requestedMs, std::max(leftMs_, kBriefPauseMs));
+        // A brief pause may be longer than the rest of the budget, which then ends at zero.
+        leftMs_ -= std::min(leftMs_, granted);
+        return granted;
+    }
+
+    int64_t leftMs_;
+};
+
 // What the guard lock reads of an object-store rename context.
 class QorRenameLockContext : public RenameLockContext {
   public:
-    explicit QorRenameLockContext(QorRenameOpContextPtr context) : context_(std::move(context)) {}
+    // A lock timeout of 0 or less sets no limit on the sleeps between attempts.
+    explicit QorRenameLockContext(QorRenameOpContextPtr context) : context_(std::move(context)) {
+        const int64_t timeout = context_->getLockTimeout();
+        if (timeout > 0) pauses_ = std::make_shared<RetryPauseBudget>(timeout);
+    }
 
     bool isAtomicRename() const override { return context_->isAtomicRename(); }
     AtomicRenameType getAtomicRenameType() const override {
@@ -62,7 +101,6 @@
     }
     StringPtr getLodoTableName() const override { return context_->getLodoTableName(); }
     // Builds a new adapter on every call and returns null when the context has no credential.
-    // getLodoRuntime is not overridden, so the guard gets the base class's null.
     std::shared_ptr<LodoCredentialSource> getLodoCredential() const override {
         return makeLodoCredentialSource(context_->getLodoCredential());
     }
@@ -70,9 +108,20 @@
         return context_->getLodoOption();
     }
     int64_t getLockTimeout() const override { return context_->getLockTimeout(); }
+    // Only the sleep between attempts is set; random numbers and client settings keep their
+    // defaults. Every runtime made here draws on the same budget, so taking and releasing the
+    // lock share it. Null when there is no limit.
+    std::shared_ptr<LodoRuntime> getLodoRuntime() const override {
+        if (!pauses_) return nullptr;
+        auto runtime = std::make_shared<LodoRuntime>();
+        runtime->sleep = [pauses = pauses_](int64_t milliseconds) { pauses->pause(milliseconds); };
+        return runtime;
+    }
 
   private:
     QorRenameOpContextPtr context_;
+    // Null when the lock timeout sets no limit.
+    std::shared_ptr<RetryPauseBudget> pauses_;
 };
 
 // Installed once per process however many factories are made.
